The interconnect power functions charge for traffic that cannot exist. If a memory interface is asked for more bandwidth than its data pins can move at their transfer rate, the data, command and encryption watts keep growing with the request. A toggle rate above 1 likewise charges NoC and memory data for more changes than there are bits. Please make these estimates level off at the physical limit, so that an oversized request gives the power of a saturated connection. Requests within the limits must give what they give today, and a memory use without data pins or a transfer rate must keep counting its bandwidth as given.

Today `memoryInterfacePower` takes `use.bitsPerSecond` at face value. It derives the transitions, the commands and the encrypted bits from it, while the clocked slots come separately from `pins * use.transfersPerPin`. These two quantities are physically linked, because each transfer slot carries one bit, but nothing in the function connects them. A request can therefore produce more data bits than there are slots to carry them, and the result still looks like an ordinary number of watts. `nocDataPower` has a related gap: it multiplies by `use.toggleRate` directly, although the header defines that field as the share of the bits that change from one word to the next, and such a share cannot exceed 1.

Take 64 data pins at 3.2e9 transfers per second, which can move 204.8e9 bits per second. Suppose the request is 409.6e9 bits per second with a toggle rate of 0.5, one command per burst and no ECC. The present lines count 204.8e9 transitions and 8e8 commands per second. With the bandwidth held to what the pins move, these become 102.4e9 transitions and 4e8 commands, while the slots stay at 204.8e9. For the NoC, 100e9 bits per second at a toggle rate of 1.5 count as 150e9 changing bits today and as 100e9 afterwards.

I want the bandwidth limit worked out once and then used for all three terms that depend on it. Limiting only the transitions would leave a saturated interface issuing commands for bursts it never transfers and encrypting bits it never sends. So a small helper, `carriedBitsPerSecond`, returns the lower of the request and the capacity, and the body of `memoryInterfacePower` reads that value wherever it reads `use.bitsPerSecond` now. A second helper, `changingShare`, holds the toggle rate to 1 and serves both the NoC and the memory data. Both can live in the anonymous namespace, so the public interface stays as it is.

ECC needs care. `withEcc` multiplies both the bits and the pins, so it cancels out when the two are compared. The limit on user data is therefore plain `dataPins * transfersPerPin`, because the header says that `dataPins` excludes the pins of the error correction. Comparing user bits with the ECC-widened `slots` instead would let through an eighth too much. In the example with ECC, the saturated interface has 230.4e9 slots and 115.2e9 transitions per second, which is again exactly half.

The other awkward case is a use with no data pins or no transfer rate. Both fields default to 0.0 in `MemoryInterfaceUse`, so a capacity of 0 more likely means that the interface was not described than that it can move nothing. Treating it as a real limit would silently turn the data power into zero for a caller that fills in only the bandwidth. I apply the limit only when the capacity is greater than 0 and otherwise take the request as it stands.

Clamping in the callers would be the alternative. Memory power is used by both the processor model and the memory controller model, so each would have to repeat the same rule and could get the ECC detail wrong. The fields that the rule needs are already together in the struct here. I would rather not report an error either, since these functions return plain watts and have no way to signal one. The cost is that an oversized request is reduced without notice, so any warning to the user still belongs to the calling models.

Within the limits the products keep their factors and their order, so ordinary inputs give the same results. The slot and bias terms do not depend on the bandwidth and need no change. The header describes the power as linear in bandwidth, which remains true up to the point of saturation.

Tests should check that a request of twice the capacity gives the same three supply values as a request of exactly the capacity, with ECC and encryption both off and on. They should also check that a request at half the capacity still gives the plain linear result, that a use without pins keeps its data power, and that toggle rates of 1 and 1.5 agree for both the NoC and the memory interface.

@@ -3,8 +3,13 @@
  * slots and commands times femtojoule energies. Energies fixes one supply's voltage scale once, so
  * every energy read through it shares the same factor. The two NoC functions scale at VCCSOC;
  * memoryInterfacePower splits its result over the controller, interface and bias supplies.
+ *
+ * Traffic counts up to its physical limit: a bit changes at most once per word, and a memory interface
+ * moves at most one bit per pin and transfer. What is asked for beyond that draws no power.
  */
 #include "models/common/InterconnectPower.h"
+
+#include <algorithm>
 
 #include "models/common/Effects.h"
 
@@ -30,13 +35,29 @@
   }
 };
 
+/// The share of the bits that change from one word to the next; at most all of them do.
+double changingShare(double toggleRate) {
+  return std::min(toggleRate, 1.0);
+}
+
+/// The user's bits per second that the interface really moves: those asked for, up to one per data pin and
+/// transfer. ECC widens bits and pins alike, so it leaves this limit as it is.
+double carriedBitsPerSecond(const MemoryInterfaceUse& use) {
+  const double capacity = use.dataPins * use.transfersPerPin;
+  // Without pins or a transfer rate no limit is known, and the bandwidth counts as given.
+  if (capacity > 0.0) {
+    return std::min(use.bitsPerSecond, capacity);
+  }
+  return use.bitsPerSecond;
+}
+
 }  // namespace
 
 double nocDataPower(const Characterisation& coefficients, const NocUse& use, double volts) {
   const Energies energy(coefficients, Coefficient::NominalVccsoc, volts);
   // Each changing bit pays both endpoints once and one hop per switch: two switches cost endpoint
   // + 2 * hop.
-  return use.bitsPerSecond * use.toggleRate *
+  return use.bitsPerSecond * changingShare(use.toggleRate) *
          (energy[Coefficient::NocEndpointEnergy] + use.switches * energy[Coefficient::NocHopEnergy]);
 }
 
@@ -50,15 +71,17 @@
                                           const MemoryInterfaceVolts& volts) {
   const Energies soc(coefficients, Coefficient::NominalVccsoc, volts.controller);
   const Energies phy(coefficients, Coefficient::NominalVccintio, volts.phy);
+  // Data, commands and encryption all follow the bits that are moved, not those that are asked for.
+  const double carried = carriedBitsPerSecond(use);
   // ECC adds an eighth to both the bits and the pins: 64 data pins become 72.
   const double withEcc = use.hasEcc ? eccOverhead : 1.0;
-  const double transitions = use.bitsPerSecond * withEcc * use.toggleRate;
+  const double transitions = carried * withEcc * changingShare(use.toggleRate);
   const double pins = use.dataPins * withEcc;
   // Transfer slots are clocked whether or not they carry data.
   const double slots = pins * use.transfersPerPin;
-  const double commands = use.bitsPerSecond / bitsPerBurst * use.commandsPerBurst;
+  const double commands = carried / bitsPerBurst * use.commandsPerBurst;
   // Encryption is paid per user bit only; check bits are not counted.
-  const double encrypted = use.isEncrypted ? use.bitsPerSecond : 0.0;
+  const double encrypted = use.isEncrypted ? carried : 0.0;
   // The bias is a current per pin times VCCAUX and is not voltage-scaled like the energies.
   return {.controller =
               transitions * soc[Coefficient::McDataEnergy] + slots * soc[Coefficient::McClockEnergy] +
